When `--first-trans`, `--quality`, `--key`, `--format` or `-o`/`--output` is the last argument, the tool calls it an unknown option, although the usage text documents all of them. And `-o --yes` takes `--yes` as the output path, so a forgotten path silently swallows the next option.

Each of these five options should say what it needs when its value is missing, either because the command ends there or because another option follows. Negative numbers must still be accepted as values. An output name that starts with a dash and a non-digit may then need `./` in front.

The five options that `ParseOptions` handles itself and that take a value are all matched by a condition of the form `arg == "--quality" && hasValue`, where `hasValue` is `i + 1 < args.size()`. The name and the presence of a value are therefore tested together. When the option is the last argument, the whole condition is false, exactly as if the name had not matched.

The argument then travels on through the rest of the chain. The pen, fill and transform parsers probably do not claim it, since it is not theirs. It ends in the branch for anything longer than one character that starts with a dash, and that branch sets `unknown option '...'`. The message is false: the option is known, and only its value is missing. A user who reads it will look for a spelling mistake that is not there.

There is a second form of the same fault in the middle of a command. `hasValue` only asks whether some argument follows, not whether that argument can be a value. For `-o` every string is acceptable, because the branch assigns `args[++i]` to `options.output` without any check. If the path is forgotten and another option comes next, that option becomes the path and its own effect is lost.

Take `save a.png --format png -o` first. At `-o` the index is on the last argument, so `hasValue` is false, and the result is the error `unknown option '-o'`. With the new code the branch matches on the name alone, finds no value, and reports `-o needs an output file or folder`. The message uses `arg`, so someone who types `--output` sees that spelling.

Now take `save --format png -o --yes a.png`. Today `options.output` becomes `--yes`, `options.yes` stays false, and `a.png` is the input. The parse then probably succeeds, and since the program passes the result of `OutputPathFor` to `SaveImageAsEntry`, the image would go to a file called `--yes`. With the new code this command stops with the same message as the first example, and nothing is taken as a path by accident.

The cure for the first form is to match on the name alone and to deal with the value inside the branch. I want the test for a usable value in one place, so I put it in a small helper, `TakeValue`. It returns a pointer to the value and moves `i` onto it, or returns null and leaves `i` where it is. A pointer into `args` is safe, because the vector is const and outlives the loop.

For the second form, the helper also refuses a following argument that looks like an option. The parser already has a rule for that: longer than one character and starting with a dash. I give this rule a name, `LooksLikeOption`, and use it in the unknown-option branch as well, so the two places cannot drift apart. A lone `-` is still not an option under this rule, so it remains usable as a value.

The rule needs one exception. `--first-trans` accepts numbers from -1000000 to 1000000, so `-1` after it is a legitimate value although it starts with a dash. `TakeValue` therefore accepts a dash followed by a digit. The exception applies to all five options, which keeps the helper free of a per-option switch. It also means that `--format -1` still gives `unknown format '-1'` and that `-o -2024.png` still names a file.

An alternative is to compare the next argument with a list of known option names. That would refuse less, but the list would have to repeat names that belong to the barrier, pen, fill and transform parsers, and it would go stale whenever one of them gains an option. It would also let a mistyped option such as `--yess` through as a path. The general rule is shorter and catches that case too.

The price is that an output called `-odd.png` is no longer accepted directly and has to be written as `./-odd.png`. I think that is fair, because an input with such a name already falls into the unknown-option branch and needs the same prefix. It is still a change that a caller can notice, so the request has to mention it.

Three of the options need no new text. `--first-trans needs a number`, `--quality needs a number from 10 to 100` and `--key needs a colour as RRGGBB` describe a missing value as well as a wrong one, so a null pointer can simply join the existing failure condition. For `--key`, the null case yields an empty optional, and the check that follows it handles both cases.

`--format` does need a separate message, because `unknown format` has to quote something and there is nothing to quote. I say that it needs a format name or a number, and I take the upper limit from `kSaveFormatCount` so that the text follows the constant. A misspelt name still gets `unknown format` with the name in quotes. `--format --yes` changes from `unknown format '--yes'` to the new message, which is closer to the actual mistake.

Once no branch asks for `hasValue`, the variable has no use here and can go. The comment at the top of the file should also state how a missing value is treated, since it describes how the loop consumes arguments. Options that the other parsers own keep whatever those parsers report; how they treat a missing value is a matter for their own code and still has to be checked there.

Tests should put each of the five options last and expect its own message, with both spellings for the output option. They should also cover `-o --yes` and `--format --yes` in the middle of a command. On the accepting side, `--first-trans -1` must still set `firstTrans` to -1, and a lone `-` after `-o` must still be taken as the output. Finally, a truly unknown option such as `--bogus` must still be reported as unknown, so that the better messages do not hide that case.

@@ -2,7 +2,9 @@
  * Turns the subcommand and its arguments into an Options value, and decides where each saved image
  * is written. ParseOptions walks the arguments once and offers each in turn to the barrier parser,
  * its own flags, and then the pen, fill and transform parsers. Each of these advances i past the
- * values it takes. The rules that concern the whole command are checked only after the loop.
+ * values it takes. One of its own flags that lacks its value, because the arguments end or another
+ * option follows, is an error that says what the flag needs. The rules that concern the whole
+ * command are checked only after the loop.
  */
 #include "cli/cli_options.h"
 
@@ -33,6 +35,32 @@
     return SaveFormatNamed(text);
 }
 
+// True for text that ParseOptions takes for an option, known or not, wherever no value is due.
+// A lone "-" is not one.
+bool LooksLikeOption(std::string_view text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// A dash and then a digit, as in "-1".
+bool LooksNegative(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The value of the option at args[i], with i moved on to it. Null, with i unchanged, when the
+// value is missing: the option is the last argument, or another option follows it. For example,
+// "-o --yes" has no value, while "--first-trans -1" has one, since negative numbers are values.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) {
+        return nullptr;
+    }
+    const std::string& next = args[i + 1];
+    if (LooksLikeOption(next) && !LooksNegative(next)) {
+        return nullptr;
+    }
+    ++i;
+    return &next;
+}
+
 }  // namespace
 
 std::optional<Colour> ParseHexColour(std::string_view text) {
@@ -61,7 +89,6 @@
     BarrierOptions barrier;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         int number = 0;
         // The barrier parser goes first. It claims --barrier even when no file follows, and then
         // reports the problem only through error.
@@ -69,32 +96,49 @@
             if (!error.empty()) {
                 return std::nullopt;
             }
-        } else if (arg == "--first-trans" && hasValue) {
-            if (!ParseInt(args[++i], -1000000, 1000000, number)) {
+        } else if (arg == "--first-trans") {
+            const std::string* value = TakeValue(args, i);
+            if (value == nullptr || !ParseInt(*value, -1000000, 1000000, number)) {
                 error = "--first-trans needs a number";
                 return std::nullopt;
             }
             options.firstTrans = number;
-        } else if (arg == "--quality" && hasValue) {
-            if (!ParseInt(args[++i], 10, 100, number)) {
+        } else if (arg == "--quality") {
+            const std::string* value = TakeValue(args, i);
+            if (value == nullptr || !ParseInt(*value, 10, 100, number)) {
                 error = "--quality needs a number from 10 to 100";
                 return std::nullopt;
             }
             options.quality = number;
-        } else if (arg == "--key" && hasValue) {
-            options.key = ParseHexColour(args[++i]);
+        } else if (arg == "--key") {
+            const std::string* value = TakeValue(args, i);
+            // A missing value leaves no key, which is reported just like a malformed one.
+            options.key = value != nullptr ? ParseHexColour(*value) : std::nullopt;
             if (!options.key) {
                 error = "--key needs a colour as RRGGBB";
                 return std::nullopt;
             }
-        } else if (arg == "--format" && hasValue) {
-            options.format = ParseFormat(args[++i]);
+        } else if (arg == "--format") {
+            const std::string* value = TakeValue(args, i);
+            if (value == nullptr) {
+                error = "--format needs a format name or a number from 1 to " +
+                        std::to_string(kSaveFormatCount);
+                return std::nullopt;
+            }
+            options.format = ParseFormat(*value);
             if (options.format == nullptr) {
-                error = "unknown format '" + args[i] + "'";
-                return std::nullopt;
-            }
-        } else if ((arg == "-o" || arg == "--output") && hasValue) {
-            options.output = args[++i];
+                error = "unknown format '" + *value + "'";
+                return std::nullopt;
+            }
+        } else if (arg == "-o" || arg == "--output") {
+            // Any text would do as a path, so only TakeValue keeps a following option out of it.
+            // An output name that starts with a dash can be given as "./-name".
+            const std::string* value = TakeValue(args, i);
+            if (value == nullptr) {
+                error = arg + " needs an output file or folder";
+                return std::nullopt;
+            }
+            options.output = *value;
         } else if (arg == "--overwrite") {
             options.overwrite = true;
         } else if (arg == "--no-backup") {
@@ -116,7 +160,7 @@
             if (transform == ParsedOption::Invalid) {
                 return std::nullopt;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (LooksLikeOption(arg)) {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         } else {
